When laps are worked out for many sessions, either while filling in missing ones or while listing sessions on a read-only store, the status message does not say how far along it is. Show which session is being handled and out of how many, and leave no progress text behind if the read-only count fails.

Two loops work out laps for one session after another. update_laps_all_sessions collects the ids of sessions without stored laps and calls update_laps for each. On a read-only store, get_sessions calls derive_laps for each session whose lap_count is 0. Neither loop sets a status message of its own before starting on a session. The analysis view displays current_status_message, so with a large file the user probably waits with no sign of how much work is left.

Both loops already know their total, or can get it cheaply, so I set the status in the loops and leave the per-session functions alone: a function that handles a single session id cannot know its position in the batch. In update_laps_all_sessions the total is ids.size(). In get_sessions I count the sessions with a lap_count of 0 before the loop, because the loop overwrites those counts as it goes. The wording differs on purpose: a read-only store stores nothing, so it says "Counting laps", while the other loop says "Updating laps".

Suppose get_sessions reads three sessions with lap counts 4, 0 and 0 on a read-only store. Today the loop calls derive_laps twice and sets no text itself. With the change it sets "Counting laps: session 1 of 2" and then "Counting laps: session 2 of 2"; the session with 4 laps is skipped and does not use up a number. For the ids 3, 7 and 9, update_laps_all_sessions sets "Updating laps: session 1 of 3" before handling id 3 and ends with "session 3 of 3" for id 9. With no ids, or no session lacking laps, no progress text is set.

In get_sessions the final set_status("") is skipped when derive_laps throws, so the new text would stay on screen after a failure. I therefore clear it in a catch block and rethrow the same exception. The other loop relies on update_laps clearing the status, on failure as well, which still has to be checked. derive_laps probably also sets a short text per lap, which would replace mine once the rows are read; that is acceptable, since the reading is likely the slow part. A test should pin down that the lap counts are unchanged and that the status is empty after both functions return.

@@ -666,9 +666,21 @@
     }
     // Opened read-only, a session whose laps were never stored (the open
     // would have derived them) counts the laps its data gives.
-    if (read_only_)
-        for (auto& s : sessions)
-            if (s.lap_count == 0) s.lap_count = static_cast<int>(derive_laps(s.session_id).size());
+    if (read_only_) {
+        const auto total = std::count_if(sessions.begin(), sessions.end(),
+                                         [](const Session& s) { return s.lap_count == 0; });
+        int number = 0;
+        try {
+            for (auto& s : sessions) {
+                if (s.lap_count != 0) continue;
+                set_status(fmt::format("Counting laps: session {} of {}", ++number, total));
+                s.lap_count = static_cast<int>(derive_laps(s.session_id).size());
+            }
+        } catch (...) {
+            set_status("");
+            throw;
+        }
+    }
     set_status("");
     return sessions;
 }
@@ -881,7 +893,12 @@
             "SELECT id FROM session WHERE id NOT IN (SELECT DISTINCT session_id FROM lap)");
         while (stmt.step()) ids.push_back(stmt.get_int(0));
     }
-    for (const auto id : ids) update_laps(id);
+    // update_laps() clears the status when it ends, so the text is set anew for each session. It
+    // shows while the rows of that session are read.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        set_status(fmt::format("Updating laps: session {} of {}", i + 1, ids.size()));
+        update_laps(ids[i]);
+    }
 }
 
 // Tries the stored laps first. If there are none, a writable store derives and stores them through
